PhaseElongation reports a Moon age of 0 when the new Moons around the instant cannot be found, although the Moon itself may be computable then. This reads as a new Moon even at first quarter. Such instants should get an age good to about a day.

`age_of_moon` needs the new Moons on both sides of the instant, and it returns 0.0 when `new_moons_around` finds none. Its comment gives the cause: there is no Moon or Earth at the instants needed. Those instants belong to the search, and they can lie days or weeks away from `t`, for example near the end of the time span a theory covers. The Moon can therefore be perfectly computable at `t` while the age comes out as 0.0, which is also the correct answer at an exact new Moon.

The Moon's lead over the Sun in ecliptic longitude, seen from the Earth's centre, needs states at `t` alone. Divided by a full turn and multiplied by the mean lunation of 29.530588853 days, it gives an age that starts at zero at new Moon. The Moon's uneven motion should keep the error within about a day. I prefer this to using the angular separation of the two bodies, because the Moon's ecliptic latitude keeps that angle from reaching zero at most new Moons. The longitudes use the same ecliptic matrix that the search receives, so both methods refer to the same ecliptic.

Suppose the search fails with the Sun at longitude 0 degrees and the Moon at 90. Today the age is 0.0; with the estimate it is about 7.38 days. With the Sun at 350 degrees and the Moon at 20, the raw difference is -330 degrees, which `wrap_turn` brings to 30, so the age becomes about 2.46 days instead of 0.0.

When the search succeeds, the age still comes from `days_between`. An estimate is not stored in `model.lunation`, because it has no bracketing new Moons, so later queries still try the search. If the Earth or the Moon has no state at `t` itself, the result stays 0.0. A caller cannot tell an estimate from a searched age, so the public description of `age` probably needs a check. A test should pick an instant where the Moon is computable but a neighbouring new Moon is not, and compare the age with a known one to within a day or so.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Days since the last new Moon; 0 when there is no Moon or Earth at the instants needed. Only
-// the first query of a lunation searches.
+constexpr double kMeanLunation = 29.530588853;  // [day]
+
+// The age of the Moon to about a day, from its lead over the Sun in ecliptic longitude at the
+// Earth's centre; 0 when there is no Moon or Earth at the instant.
+double estimated_age(const solsys::Bodies& bodies, Instant t, const Mat3& ecl_from_j2000) {
+    const auto place = [&](solsys::BodyKey body, solsys::State& out) {
+        return heliocentric(bodies, find_source(bodies, body), t, false, out);
+    };
+    solsys::State earth{}, moon{};
+    if (!place(solsys::kEarthKey, earth) || !place({SSO_MOON, solsys::kMoonNumber}, moon))
+        return 0.0;
+    const Vec3 to_sun = ecl_from_j2000 * -earth.r;
+    const Vec3 to_moon = ecl_from_j2000 * (moon.r - earth.r);
+    const double lead = solsys::longitude_of(to_moon.x, to_moon.y) -
+                        solsys::longitude_of(to_sun.x, to_sun.y);
+    return solsys::wrap_turn(lead) / solsys::kTwoPi * kMeanLunation;
+}
+
+// Days since the last new Moon; estimated when there is no Moon or Earth at the instants that
+// the search needs. Only the first query of a lunation searches.
 double age_of_moon(CSWSolSys::Model& model) {
     const Instant t = model.current.now;
     const SS_Object* sun = model.bodies.find(solsys::kSunKey);
@@ -22,10 +40,10 @@
     solsys::KeptLunation& kept = model.lunation;
     if (!(kept.source == source && kept.before <= t.jd() && t.jd() < kept.after)) {
         const solsys::FrameSet frames = model.frames_for(t, true);
-        const auto found = new_moons_around(
-            model.bodies, t,
-            frames.ecl_from_tod * (frames.tod_from_mod * frames.mod_from_j2000));
-        if (!found) return 0.0;
+        const Mat3 ecl_from_j2000 =
+            frames.ecl_from_tod * (frames.tod_from_mod * frames.mod_from_j2000);
+        const auto found = new_moons_around(model.bodies, t, ecl_from_j2000);
+        if (!found) return estimated_age(model.bodies, t, ecl_from_j2000);
         kept = {found->before, found->after, source};
     }
     return days_between(solsys::split(kept.before), t);
